Laying out text asks the font library for far more than it needs. Labels that are not wrapped still have every word and space measured separately before the joined text is measured, and the separate widths are then never used. Wrapped text measures each space anew and measures a word standing alone on its line twice. Choosing a font for each character also repeats the search for an open font every time. Interface text is measured often, so this cost adds up. Please make layout cheaper while sizes, line breaks, drawn pieces and warnings stay exactly as they are.

Layout goes from text to atoms, from atoms to lines, and from lines to pieces, and widths are taken at two of those stages. At its end, atomize calls widthOf for every atom that is not a newline. Later, pieces joins neighbouring atoms of one face and script and calls widthOf again for every joined piece. The comment there explains that shaping the joined text can change its width through kerning or joined letter forms. The second measurement is therefore the one that counts for the final size, and it has to stay.

The first measurement serves only wrapping. splitLongWords compares a.width with wrapWidth to find words that are too long, and breakLines uses the atom widths to decide where a line ends. When wrapWidth is zero or less, splitLongWords returns the atoms at once. breakLines then still sums the widths into the line, but that sum only matters for breaks. For unwrapped text, all the work at the end of atomize is wasted.

Unwrapped text is a common case. GuiPass measures its text without passing a wrap width, and an immediate-mode GUI probably does that every frame. Text.cpp passes a wrap width through, so both modes matter, but the unwrapped one has the most to gain.

Take "Hello world" without a limit, assuming one face covers it. The atoms are "Hello", a space and "world". The space takes the script of the letters before it, so pieces joins all three atoms into one. Today that means three widthOf calls in atomize and one in pieces, so four in total. With measuring tied to wrapping, only the call for the joined text remains, and it returns the same width as before because its face, size, script and text are the same.

The natural place for the first measurement is splitLongWords, directly after its early return for wrapWidth <= 0. It is the first step that reads an atom's width, and it already has px. I considered passing wrapWidth into atomize and skipping the loop there, but atomize is about cutting text by face and script, and a wrap limit has no business in it. With the measurement moved out, atomize no longer needs px at all.

An atom then needs a way to say that it has no width yet. Zero will not do, because it is a legitimate result: widthOf returns 0 for empty text, and a character without an advance can probably measure 0 as well. The present loop at the end of splitLongWords does treat 0 as unmeasured, so it measures a solo atom again when its real width is 0. I use a named value of -1, which a width never takes, and the measuring step skips every atom that already has one.

Wrapped text has waste of its own. Roughly every second atom in ordinary prose is a space, and each one is measured separately. A space atom always holds exactly one space, because a space is marked as solo and never joined in atomize, and a tab becomes a space first. Two space atoms of the same face and script are therefore equally wide at one pixel size. The measuring step remembers the last space it met and copies its width when face and script match.

For "one two three four five six" with a limit of 100, there are six words and five spaces. Today those eleven atoms cost eleven widthOf calls, followed by one for each piece. Under the new code, again assuming one face, the first stage costs seven calls: six words and one space. The break decisions see the same numbers as before, so the lines come out the same.

I could go further and keep a table of widths by text, face, script and size across calls. That would raise the question of how large it may grow and when to empty it, for texts such as counters that change constantly. Removing work whose result is unused needs no such policy, so I stay with that.

The second stage can also save a call. When a line yields a piece made of a single atom, the text, face, script and size are exactly those already measured for wrapping, so its width is still right. Once a second atom is appended, the width no longer describes the text, and pieces must mark it as unmeasured. A lone wrapped word that fits its limit thus goes from two widthOf calls to one. Since the lines are not needed after this step, pieces can take the line by value and move the atoms out instead of copying their strings.

There is one trap here. A joined piece starts as a copy of its first atom, including the space flag. A line that begins with a space gives a piece whose text is a space followed by words, yet whose space flag is still true. If pieces reused the measuring step for atoms, two such pieces on one line could share a width wrongly. So pieces keeps its own small loop, which calls widthOf for every piece without a valid width and never looks at the flag.

breakLines needs a small adjustment as well. Without a limit the atoms now arrive with -1, and adding those values would leave a meaningless negative line width. Nothing would read it, but a wrong number in a struct invites a later mistake, so the sum is only kept when wrapWidth is above zero. The comparison that starts a new line and the trimming of trailing spaces already sit behind that same condition, so they only ever see measured widths.

The remaining repeated work is in the choice of a face. For every character, atomize calls probe for the previous face or for each usable face in turn, and probe probably goes through the face's table of open fonts each time. atomize already calls probe once per face when it builds usable, so it can keep the returned fonts in a parallel vector. Each character then records its position in usable, which leads to both the face and the font. Open fonts are probably kept until the whole Impl is destroyed, which makes the pointers safe for the length of one call. The order of questions stays the same: a shared character first tries the face before it, then the chain in order, and finally the first usable face with the same warning.

The tests should pin down that nothing visible moves. Useful cases are an unwrapped text compared with the same text under a very generous limit, which must have equal sizes, and a wrapped text with a single word on one line. A line with leading spaces whose words alternate between two faces would guard the trap with the space flag. Text with a character that no font has should still give one warning and a box. A Thai word wider than the limit should still break between its clusters, since those clusters start unmeasured and are measured before breakLines sees them.

@@ -158,13 +158,14 @@
         std::string text;
         bool space = false;
         bool newline = false;
-        int width = 0;
+        static constexpr int kUnmeasured = -1;
+        int width = kUnmeasured;
         bool solo = false;  // a space or a character lines may break around: never joined
     };
     struct Line {
         std::vector<Atom> atoms;
-        // Sum of the atoms' own widths, used to decide on breaks; the final width is measured
-        // again from the pieces.
+        // Sum of the atoms' own widths, used to decide on breaks and kept only when there is a
+        // wrap width; the final width comes from the pieces.
         int width = 0;
     };
 
@@ -354,36 +355,43 @@
 
     // Splits text into atoms: words, spaces, single breakable characters and line ends, each with the
     // face that has its glyphs.
-    std::vector<Atom> atomize(const std::string& text, const std::vector<int>& chain, int px) {
+    // The atoms are not measured here, as only wrapping needs their widths.
+    std::vector<Atom> atomize(const std::string& text, const std::vector<int>& chain) {
+        // Only faces that opened stay in the running; with none left there are no atoms and
+        // layout() gives up. probes[k] is an open font of usable[k], kept so that asking for a
+        // glyph does not look the font up again for every character.
         std::vector<int> usable;
-        // Only faces that opened stay in the running, so the probes below return a font; with none
-        // left there are no atoms and layout() gives up.
+        std::vector<TTF_Font*> probes;
         for (int id : chain)
-            if (probe(id)) usable.push_back(id);
+            if (TTF_Font* f = probe(id)) {
+                usable.push_back(id);
+                probes.push_back(f);
+            }
         std::vector<Atom> atoms;
         if (usable.empty()) return atoms;
         std::vector<char32_t> cps = decodeUtf8(text);
-        std::vector<int> faceOf(cps.size(), usable[0]);
+        std::vector<size_t> slotOf(cps.size(), 0);  // each character's face, as an index into usable
         std::vector<std::string> scriptOfCp(cps.size());
         for (size_t i = 0; i < cps.size(); ++i) {
             char32_t c = cps[i];
             scriptOfCp[i] = scriptOf(c);
             if (c == '\n' || c == '\r' || c == '\t') continue;
             bool common = scriptOfCp[i].empty();
-            int chosen = -1;
+            const size_t none = usable.size();
+            size_t chosen = none;
             // A space or digit stays in the face of the character before it when that face has it;
             // otherwise it could fall to an earlier face in the chain and cut one run into several
             // pieces.
-            if (common && i > 0 && TTF_GlyphIsProvided32(probe(faceOf[i - 1]), c)) chosen = faceOf[i - 1];
-            for (size_t k = 0; chosen < 0 && k < usable.size(); ++k)
-                if (TTF_GlyphIsProvided32(probe(usable[k]), c)) chosen = usable[k];
-            if (chosen < 0) {
+            if (common && i > 0 && TTF_GlyphIsProvided32(probes[slotOf[i - 1]], c)) chosen = slotOf[i - 1];
+            for (size_t k = 0; chosen == none && k < probes.size(); ++k)
+                if (TTF_GlyphIsProvided32(probes[k], c)) chosen = k;
+            if (chosen == none) {
                 if (reportedGlyphs.insert(c).second)
                     log::warn("text: no font has a glyph for U+{:04X} (in \"{}\"); it shows as a box",
                               uint32_t(c), text);
-                chosen = usable[0];
-            }
-            faceOf[i] = chosen;
+                chosen = 0;
+            }
+            slotOf[i] = chosen;
         }
         // Common characters (spaces, digits, punctuation) take the script around them.
         std::string last;
@@ -418,20 +426,35 @@
             Atom* cur = atoms.empty() ? nullptr : &atoms.back();
             // Joins only characters of the same face and script, because an atom is measured with
             // one font and one script. A solo atom is not extended, even by an ordinary letter.
-            bool join = cur && !cur->newline && !own && !cur->solo && cur->face == faceOf[i] &&
+            int face = usable[slotOf[i]];
+            bool join = cur && !cur->newline && !own && !cur->solo && cur->face == face &&
                         cur->script == scriptOfCp[i];
-            if (!join) atoms.push_back({faceOf[i], scriptOfCp[i], {}, space, false, 0, own});
+            if (!join) atoms.push_back({face, scriptOfCp[i], {}, space, false, Atom::kUnmeasured, own});
             appendUtf8(atoms.back().text, c);
         }
-        for (Atom& a : atoms)
-            if (!a.newline) a.width = widthOf(a.face, px, a.script, a.text);
         return atoms;
     }
 
+    // Measures the atoms that have no width yet. A space atom is always a single space, so one of
+    // the same face and script as the space before it takes over that one's width.
+    void measureAtoms(std::vector<Atom>& atoms, int px) {
+        const Atom* lastSpace = nullptr;
+        for (Atom& a : atoms) {
+            if (a.newline || a.width != Atom::kUnmeasured) continue;
+            if (a.space && lastSpace && lastSpace->face == a.face && lastSpace->script == a.script)
+                a.width = lastSpace->width;
+            else
+                a.width = widthOf(a.face, px, a.script, a.text);
+            if (a.space) lastSpace = &a;
+        }
+    }
+
     // A word wider than the whole line (a long word, or Thai, written without spaces) is broken
-    // between its clusters.
+    // between its clusters. With a wrap width all atoms come back measured; without one they are
+    // returned as they are, since nothing will ask for their widths.
     std::vector<Atom> splitLongWords(std::vector<Atom> atoms, float wrapWidth, int px) {
         if (wrapWidth <= 0) return atoms;
+        measureAtoms(atoms, px);
         std::vector<Atom> out;
         for (Atom& a : atoms) {
             if (a.newline || a.space || float(a.width) <= wrapWidth) {
@@ -441,13 +464,11 @@
             std::vector<char32_t> cps = decodeUtf8(a.text);
             for (size_t i = 0; i < cps.size(); ++i) {
                 bool join = i > 0 && joinsPrevious(cps[i], cps[i - 1]);
-                if (!join) out.push_back({a.face, a.script, {}, false, false, 0, true});
+                if (!join) out.push_back({a.face, a.script, {}, false, false, Atom::kUnmeasured, true});
                 appendUtf8(out.back().text, cps[i]);
             }
         }
-        for (Atom& a : out)
-            if (a.solo && !a.newline && !a.space && a.width == 0)
-                a.width = widthOf(a.face, px, a.script, a.text);
+        measureAtoms(out, px);  // only the new clusters
         return out;
     }
 
@@ -477,24 +498,30 @@
             Line& target = lines.back();
             if (a.space && target.atoms.empty() && lines.size() > 1 && wrapWidth > 0)
                 continue;  // no leading space
-            target.width += a.width;
+            // Without a limit the atoms are unmeasured and the line's width is not used.
+            if (wrapWidth > 0) target.width += a.width;
             target.atoms.push_back(std::move(a));
         }
         return lines;
     }
 
     // Pieces of a line: neighbouring atoms of one face and script, shaped together.
-    std::vector<Atom> pieces(const Line& line, int px) {
+    std::vector<Atom> pieces(Line line, int px) {
         std::vector<Atom> out;
-        for (const Atom& a : line.atoms) {
-            if (!out.empty() && out.back().face == a.face && out.back().script == a.script)
+        for (Atom& a : line.atoms) {
+            if (!out.empty() && out.back().face == a.face && out.back().script == a.script) {
                 out.back().text += a.text;
-            else
-                out.push_back(a);
+                out.back().width = Atom::kUnmeasured;
+            } else {
+                out.push_back(std::move(a));
+            }
         }
         // Shaping the joined text can change its width through kerning or joined letter forms, so
-        // the atoms' widths are not simply added up.
-        for (Atom& p : out) p.width = widthOf(p.face, px, p.script, p.text);
+        // the atoms' widths are not simply added up. A piece of one atom keeps the width wrapping
+        // gave it. measureAtoms() does not fit here: a piece that begins with a space still has
+        // its space flag, whatever text follows.
+        for (Atom& p : out)
+            if (p.width == Atom::kUnmeasured) p.width = widthOf(p.face, px, p.script, p.text);
         return out;
     }
 
@@ -530,7 +557,7 @@
         if (text.empty()) return false;
         int px = std::clamp(style.size, 1, kMaxPixelSize);
         std::vector<int> chain = chainFor(style.font);
-        std::vector<Atom> atoms = atomize(text, chain, px);
+        std::vector<Atom> atoms = atomize(text, chain);
         if (atoms.empty()) return false;
         // Read before atoms is moved away below.
         int firstFace = atoms.front().face;
@@ -539,7 +566,7 @@
         // single cluster.
         auto lines = breakLines(splitLongWords(std::move(atoms), wrapWidth, px), wrapWidth);
         for (size_t i = 0; i < lines.size(); ++i) {
-            auto ps = pieces(lines[i], px);
+            auto ps = pieces(std::move(lines[i]), px);
             int w = 0;
             for (auto& p : ps) w += p.width;
             Metrics m = metricsOf(ps, firstFace, px);
